A client that sends `Expect: 100-continue` with a call or page-event body can get a broken exchange. The server starts writing the interim "100 Continue" and carries on without waiting for it. When the body is empty or has already arrived, the real answer can start while the interim one is still being written, and a failed interim write goes unnoticed. HTTP/1.0 clients are also sent the interim answer, which that version does not define.

For these bodies, the final answer should start only after the interim one is completely written. If that write fails, the connection should close. HTTP/1.0 requests should have the expectation ignored.

`continue_if_expected` starts a `net::async_write` of the interim answer on `stream_` and returns immediately. Its completion handler is empty apart from keeping the string alive. Both `read_body` and `read_chunked_body` call it and then go straight on as if the 100 had already left. Nothing links the end of that write to what follows, and nothing looks at its error code.

This matters because an Asio stream allows only one outstanding composed write at a time, and Beast's own stream type checks for a second pending write with an assertion. `stream_` is probably a `beast::tcp_stream`, so starting the final answer early is a contract violation, not just untidy. In a build with assertions it could abort. Without them, correct order on the wire depends on the small write having gone out at once. That is usually the case, which is why the defect is easy to miss.

The overlap is easiest to reach in the fixed-length path. Take an HTTP/1.1 page event with `Content-Length: 4` and `Expect: 100-continue`, whose four body bytes arrive together with the head. At present the 100 write starts, `have` is 4, the four bytes are fed to the decoder, and `remaining` drops to 0. `continue_body` then presumably finishes the body on the same call stack, and an event or a malformed payload is probably answered right there, while the 100 write is still pending. With the new lines the same four bytes are fed and `remaining` is again 0, but `continue_body` runs only from the completion handler of the interim write, so the client receives the 100 and then the final answer. A length of 0 follows the same path with nothing to feed.

The second fault is the protocol version. For an HTTP/1.0 request with the same header, the present condition looks only at the `Expect` value, so `HTTP/1.1 100 Continue` goes out to a client that has no notion of interim answers and may take it for the final one. HTTP says a server must ignore the expectation in that case. The new condition also tests `version_ < 11`, using Beast's encoding, in which 10 stands for HTTP/1.0. Such a request therefore goes directly to reading its body.

I considered simply leaving out the 100 when body bytes are already buffered, which HTTP permits. That covers the example above, but not an empty body, and it still leaves the interim write unsupervised when the body arrives a moment later. It would also change what an HTTP/1.1 client sees today. Running the next step after the write settles the order in every case that passes through these two functions, so I prefer it. A blocking write would also give the order, but it would hold up the io thread that the sessions share.

The helper therefore takes the next step as a callable. Without an expectation it calls it synchronously, so ordinary requests proceed as they do now. With one, it sets the idle timeout, writes the interim text from static storage, and either closes on an error or continues. The handler holds the session through `self`, because it now uses the session afterwards. The fields are passed in as a parameter because the chunked path moves `header_parser_` into its own parser before it reaches this step, so it has to look up `Expect` in `parser->get().base()`.

In the chunked path, the timeout and `http::async_read` both move inside the callable. The timeout for reading the body then starts when reading starts, not while the interim write is still using the stream. `parser` and `done` are captured by copy into the read handler, which is cheap and keeps the closures copyable. In `read_body` the refusal of a declared length over the limit still comes first, so an oversized request gets its 413 without being invited to send the body.

Tests should send an HTTP/1.1 event with the head and body in one write and expect exactly one 100 followed by one final answer, then repeat that with an empty body and with a chunked one. Another test should send the head alone, wait for the 100, and then send the body. An HTTP/1.0 request with the header should see the final status line first.

@@ -226,12 +226,21 @@
 
   // ---- bodies ----------------------------------------------------------------
 
-  void continue_if_expected() {
-    auto v = header_value(header_parser_->get().base(), http::field::expect);
-    if (beast::iequals(beast::string_view(v.data(), v.size()), "100-continue")) {
-      auto msg = std::make_shared<std::string>("HTTP/1.1 100 Continue\r\n\r\n");
-      net::async_write(stream_, net::buffer(*msg), [msg](beast::error_code, std::size_t) {});
-    }
+  // Runs `next`, which reads the body and may answer at once. A client that
+  // sent "Expect: 100-continue" gets the interim answer first, and `next`
+  // waits until it is written: the stream carries one write at a time.
+  // HTTP/1.0 knows no interim answers, so there the header is ignored.
+  template <class Next>
+  void after_continue(const http::fields& f, Next next) {
+    const auto v = header_value(f, http::field::expect);
+    if (version_ < 11 || !beast::iequals(beast::string_view(v.data(), v.size()), "100-continue")) return next();
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    stream_.expires_after(limits().idle_timeout);
+    net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = shared_from_this(), next = std::move(next)](beast::error_code ec, std::size_t) {
+                       if (ec) return self->close();
+                       next();
+                     });
   }
 
   using BodyDone = std::function<void(DecodedBody)>;
@@ -243,7 +252,6 @@
     if (header_parser_->chunked()) return read_chunked_body(std::move(decoder), std::move(done));
     const std::uint64_t length = header_parser_->content_length().value_or(0);
     if (length > limits().max_call_body) return refuse(http::status::payload_too_large, too_large_text());
-    continue_if_expected();
     decoder->expect(length);
     auto state = std::make_shared<BodyRead>(BodyRead{length, std::move(decoder), std::move(done)});
     const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), length));
@@ -252,7 +260,8 @@
       buffer_.consume(have);
       state->remaining -= have;
     }
-    continue_body(std::move(state));
+    after_continue(header_parser_->get().base(),
+                   [self = shared_from_this(), state] { self->continue_body(state); });
   }
 
   struct BodyRead {
@@ -282,19 +291,20 @@
   // Chunked bodies (no Content-Length) go through Beast's parser, which
   // enforces the same limit as they arrive.
   void read_chunked_body(std::unique_ptr<BodyDecoder> decoder, BodyDone done) {
-    continue_if_expected();
     auto parser = std::make_shared<http::request_parser<DecoderBody>>(std::move(*header_parser_));
     parser->body_limit(limits().max_call_body);
     parser->get().body() = std::move(decoder);
-    stream_.expires_after(limits().idle_timeout);
-    http::async_read(stream_, buffer_, *parser,
-                     [self = shared_from_this(), parser, done = std::move(done)](beast::error_code ec, std::size_t) {
-                       if (ec == http::error::body_limit) {
-                         return self->refuse(http::status::payload_too_large, self->too_large_text());
-                       }
-                       if (ec) return self->close();
-                       self->finish_body(*parser->get().body(), done);
-                     });
+    after_continue(parser->get().base(), [self = shared_from_this(), parser, done = std::move(done)] {
+      self->stream_.expires_after(self->limits().idle_timeout);
+      http::async_read(self->stream_, self->buffer_, *parser,
+                       [self, parser, done](beast::error_code ec, std::size_t) {
+                         if (ec == http::error::body_limit) {
+                           return self->refuse(http::status::payload_too_large, self->too_large_text());
+                         }
+                         if (ec) return self->close();
+                         self->finish_body(*parser->get().body(), done);
+                       });
+    });
   }
 
   void finish_body(BodyDecoder& decoder, const BodyDone& done) {
